The alert text field tests say little about the buttons' own part in handing over the texts. Where they check the order of the calls, both buttons come without a handler, so nothing pins that a pressed button's handler runs before the texts arrive, and Cancel is not tried there as the way out. An OK button whose availability depends on the text is not covered either. Please cover both: the full order of calls for OK, Cancel and a close without a button, and clicks while the text does or does not yet allow OK.

The table-driven test closes a two-field alert twice and compares what was called with a fixed list, `{ "texts", "tap" }`. Both of its actions are built with `{}` as the handler, so the `order` list can only hear from the text handler and the tap handler. The button's own handler is the third party in a close, and it has no way to appear in that list.

That matters because `AlertController` promises a position for it. The text handler is documented to run once, after the button's handler and before the tap handler. If the button's handler moved behind the texts, or behind the tap handler, the present comparison would still succeed. A caller who prepares something in the button's handler for the text handler to use would then break without any of these checks failing.

The table has a second gap. Its rows use index 1 and index -1, so Cancel at index 0 is not a way out there. Cancel is a real button, and its close is documented to deliver the texts like any other, which means a handler has to look at the index before it trusts them. A row for index 0 pins that behaviour at little cost, because the loop body already compares `received[0].first` with `c.button`.

With real handlers on the actions, one fixed expected list no longer fits the rows. Index 1 should give `{ "OK", "texts", "tap" }`, index 0 should give `{ "Cancel", "texts", "tap" }`, and index -1 should stay at `{ "texts", "tap" }`, since no button was pressed. I therefore put the expected calls into each row. The alternative is to compute the first entry from `c.button` inside the loop, but that hides the expectation in a condition, while the row shows it next to its reason.

Take index 1 as an example. Under the present lines `order` ends as `{ "texts", "tap" }`, whatever a button handler would have done and whenever it would have run. Under the new lines it has to be `{ "OK", "texts", "tap" }`, so a late button handler, a missing one or the wrong button's handler each fails the comparison. The repeated `dismissWithButtonIndex` call stays in place, so a second run of any of the three would show as an extra entry.

The actions have to be added after `order` is declared, because their lambdas capture it by reference. Moving the two `addAction` calls below the lists is enough, and the alert is still complete before `showInWindow`. Two comments need care as well. The one that says the list is shared by both handlers becomes wrong, and so does the one that counts four entries after a second round, because a pressed button now gives three entries per close.

The other need concerns whether a button may be pressed at all. The alert accepts a handler that decides whether the first button that is not Cancel is enabled. It is asked when the alert shows and after every change of a field's text, and a disabled button takes no click. For a sign-in alert this is the natural companion of the texts: OK should hand over nothing until the text is good enough. That calls for a test with real typing and a real click.

I do not want to call `dismissWithButtonIndex` there. It closes the alert from code, and I would have to check whether it respects a disabled button at all. The promise is about clicks, so the test has to click. The sequence for that already exists in the typed-text test: find the button's centre in window coordinates, begin a touch at time 10 and end it at 10.05. I move it into a helper beside `liveEditors` and use it in both tests, so the existing test keeps the same point and the same times.

The enabling rule in the test asks for at least three characters. A simple "not empty" rule would also work, but a length gives a sharper edge: "ad" has size 2 and must leave OK disabled, while "ada" has size 3 and must enable it. With "ad" typed, a click on OK has to leave the alert visible and `received` empty. With "ada" typed, the same click has to close the alert and leave one entry, index 1 with the single text "ada".

Typing goes through several changes, so the "ada" row passes only if the handler is asked again after the text has grown. The row with "ada" given to `addTextField` types nothing, so it covers the question asked when the alert shows. I keep these as separate rows because either moment could break alone. A row with no text at all covers the plain refusal at the start.

Cancel needs its own row here too. With "ad" typed, OK is disabled, yet the user must still be able to leave, and the handler is documented to govern only the first button that is not Cancel. So a click on index 0 has to close the alert and deliver `{ "ad" }` with index 0. This separates a disabled OK from an alert whose buttons are all blocked, which the rows for OK alone could not tell apart.

Each row gets a fresh `HostWidget`, so no click or typed text carries over to the next one. In the rows where OK is refused, the alert is still shown after the checks, and a shown alert keeps itself alive. Calling `dismissPresentations` at the end of each round takes it down without running user handlers, and the call is documented as idempotent, so it is harmless after a normal close. All of these checks rest on documented behaviour, so I expect the program to pass them as it stands.

@@ -23,10 +23,12 @@
     {
         const char *why;
         int button; // -1: closed without a button
+        std::vector<std::string> calls; // the handlers that run, in order
     };
     const Case cases[] = {
-        { "a button closes the alert", 1 },
-        { "closed without a button", -1 },
+        { "OK closes the alert", 1, { "OK", "texts", "tap" } },
+        { "Cancel closes the alert", 0, { "Cancel", "texts", "tap" } },
+        { "closed without a button", -1, { "texts", "tap" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -35,13 +37,15 @@
         ASSERT_TRUE(alert->addTextField(AlertController::TextFieldStyle::Plain, "Name"));
         ASSERT_TRUE(alert->addTextField(AlertController::TextFieldStyle::Secure, "Password"));
         EXPECT_FALSE(alert->addTextField(AlertController::TextFieldStyle::Plain)) << "two at most";
-        alert->addAction({ "Cancel", AlertController::ActionStyle::Cancel, {} });
-        alert->addAction({ "OK", AlertController::ActionStyle::Default, {} });
         // Calls are collected in lists rather than kept as a last value, so a second delivery
-        // would show as an extra entry. The order list is shared by both handlers and gives their
-        // sequence.
+        // would show as an extra entry. The order list is shared by the buttons' handlers, the
+        // text handler and the tap handler, and gives their sequence.
         std::vector<std::pair<int, QStringList>> received;
         std::vector<std::string> order;
+        alert->addAction({ "Cancel", AlertController::ActionStyle::Cancel,
+            [&] { order.push_back("Cancel"); } });
+        alert->addAction({ "OK", AlertController::ActionStyle::Default,
+            [&] { order.push_back("OK"); } });
         alert->setTextHandler([&](int index, const QStringList &texts) {
             received.push_back({ index, texts });
             order.push_back("texts");
@@ -55,9 +59,10 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].first, c.button);
         EXPECT_EQ(received[0].second, (QStringList { "ada", "s3cret" }));
-        // The text handler runs first, so a tap handler can rely on texts stored by it. A second
-        // round from the repeated dismissal would leave four entries here.
-        EXPECT_EQ(order, (std::vector<std::string> { "texts", "tap" }));
+        // The pressed button's own handler runs before the texts arrive; the tap handler runs
+        // last, so it can rely on texts stored by the text handler. A second round from the
+        // repeated dismissal would leave extra entries here.
+        EXPECT_EQ(order, c.calls);
         EXPECT_TRUE(alert->textFieldText(1).isEmpty()) << "the secure text is not kept after the close";
         EXPECT_TRUE(alert->textFieldText(0).isEmpty());
     }
@@ -100,6 +105,14 @@
     // means the flush is not limited to one object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(host.findChildren<QTextEdit *>().size() + host.findChildren<QLineEdit *>().size());
+}
+
+// Presses and lets go at the button's centre through the window, as a mouse click does.
+void clickButton(Window *window, Button *button)
+{
+    const QPointF centre = button->convertPointTo(button->bounds().center(), nullptr);
+    const int id = window->beginTouch(centre, 10);
+    window->endTouch(id, centre, 10.05);
 }
 } // namespace
 
@@ -147,10 +160,7 @@
     EXPECT_EQ(alert->textFieldText(1), "s3cret");
 
     // OK through the window, as a click does; the secure field is still editing.
-    const QPointF ok
-        = alert->buttonAtIndex(1)->convertPointTo(alert->buttonAtIndex(1)->bounds().center(), nullptr);
-    const int id = window->beginTouch(ok, 10);
-    window->endTouch(id, ok, 10.05);
+    clickButton(window, alert->buttonAtIndex(1));
 
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, 1);
@@ -167,3 +177,50 @@
     alert->dismissWithButtonIndex(1);
     EXPECT_EQ(received.size(), 1u) << "once";
 }
+
+// OK follows a handler that wants three characters; it is asked as the alert shows and after each
+// change of the text. While it refuses, a click on OK closes nothing and hands nothing over.
+TEST(AlertTextFields, ClickHandsOverTheTextOnlyWhileTheButtonIsEnabled)
+{
+    struct Case
+    {
+        const char *why;
+        QString given; // the field's text before the alert shows
+        QString typed;
+        int button;
+        bool closes;
+    };
+    const Case cases[] = {
+        { "OK without a text", {}, {}, 1, false },
+        { "OK one character short", {}, "ad", 1, false },
+        { "OK with enough typed", {}, "ada", 1, true },
+        { "OK with enough given", "ada", {}, 1, true },
+        { "Cancel does not wait for the text", {}, "ad", 0, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        HostWidget host;
+        host.resize(800, 600);
+        auto alert = AlertController::alertControllerWithTitle("Sign in", {});
+        ASSERT_TRUE(alert->addTextField(AlertController::TextFieldStyle::Plain, "Name", c.given));
+        alert->addAction({ "Cancel", AlertController::ActionStyle::Cancel, {} });
+        alert->addAction({ "OK", AlertController::ActionStyle::Default, {} });
+        alert->setShouldEnableFirstOtherButtonHandler(
+            [](AlertController &asked) { return asked.textFieldText(0).size() >= 3; });
+        std::vector<std::pair<int, QStringList>> received;
+        alert->setTextHandler(
+            [&](int index, const QStringList &texts) { received.push_back({ index, texts }); });
+        ASSERT_TRUE(alert->showInWindow(host.window()));
+        TextField *name = alert->textFieldAtIndex(0);
+        ASSERT_TRUE(name && name->editorWidget());
+        type(name->editorWidget(), c.typed);
+        clickButton(host.window(), alert->buttonAtIndex(c.button));
+        EXPECT_EQ(alert->isVisible(), !c.closes);
+        ASSERT_EQ(received.size(), c.closes ? 1u : 0u);
+        if (c.closes) {
+            EXPECT_EQ(received[0].first, c.button);
+            EXPECT_EQ(received[0].second, (QStringList { c.given + c.typed }));
+        }
+        host.window()->dismissPresentations(); // a refused click left the alert shown
+    }
+}
